The size of the side region is fixed at 64 MB when the program is built. Comparing a start with and without the region, or trying a larger one, therefore means rebuilding the program.

Let the environment variable SIDEHEAP_MB set the size for one run, as a whole number of megabytes from 0 to 1024. With 0, no region is reserved and allocations stay on the heap. When the variable is unset or holds anything else, the region keeps its 64 MB. In a larger region, a single block may also be larger than 64 MB.

The region's size is the constant kReserved, which is 64 shifted left by 20, or 67,108,864 bytes. reserve() passes it to mmap and adds it to start to get regionEnd, and take() compares the requested bytes with it. Nothing in these places reads a setting, so the only way to run the program with another size, or without a region, is to change the constant and rebuild. For a region that exists to speed up a start, that makes the obvious measurement awkward: the same binary cannot be timed both ways.

An environment variable suits this best. reserve() takes no arguments and runs once before the program starts a thread, so reading the environment there needs no synchronisation and leaves the function's signature alone. A parameter to reserve() would push the parsing and the choice of default into the window program's main, and it would change a declaration that other code relies on. Reading the variable in take() would put a lookup on the path of every allocation, which is exactly the path that has to stay short.

I count the variable in megabytes because nobody wants to type 134217728, and because the result is then always a whole number of pages for any usual page size. The accepted range is 0 to 1024. The upper bound keeps the multiplication by kMegabyte far from overflow, since 1024 times 1,048,576 is 2 to the power of 30, which fits even a 32-bit size. It also catches a value that was meant as bytes.

For parsing I use std::from_chars over the whole text. It accepts no leading blanks and no sign for an unsigned type, and it neither depends on the locale nor needs to allocate. I also require that it stops at the end of the text, so "64k" is not silently read as 64. An empty text, "-1", "2000" or a number too large for std::size_t all give the usual 64 MB. Clamping 2000 to 1024 would be possible, but a single rule for every unusable value is easier to remember, and the default is the size known to work.

Zero needs its own branch in reserve(). mmap refuses a length of zero, so the MAP_FAILED check would end in the same state, but I prefer to return before the call and say why. regionStart then stays 0, and take() already returns nullptr in that state. The replaced malloc uses a block from take() only when it is not null, so those allocations probably go on to the heap just as they do when the system refuses the mapping.

The check in take() has to follow the actual size. If it kept comparing with a constant of 64 MB, a region of 128 MB would still refuse a block of 80 MB even when empty. I therefore load regionStart into a local with the same acquire order, and compare bytes with end - start. The check still runs before need is computed, so a request of SIZE_MAX is refused before the rounding can wrap around. Any request that passes is at most 1 GB, and adding the header and the rounding to that cannot overflow.

Two examples show the difference. With SIDEHEAP_MB=128, the present code ignores the variable, reserves 67,108,864 bytes and answers a request for 83,886,080 bytes with nullptr. The new code reserves 134,217,728 bytes, and the same request passes the size check. With SIDEHEAP_MB=0, the present code still maps 64 MB, while the new code maps nothing and take() returns nullptr for any size.

A test should pin down an unset variable, 0, a value above 64 with one block larger than 64 MB, and a few unusable texts such as "64k" and "2000". Because reserve() returns at once when a region exists, each of these needs its own process with the variable set before reserve() runs. The existing expectation that take(SIZE_MAX) gives nullptr holds at every size. The existing tests presumably run without the variable, and then they get the same 64 MB region as today.

@@ -3,14 +3,23 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sideheap {
 
 namespace {
 
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 // Address space, not memory: the pages are the system's until written.
-constexpr std::size_t kReserved = std::size_t{64} << 20;
+constexpr std::size_t kUsualMegabytes = 64;
+// The environment variable that sets another size for one run, in whole megabytes up to
+// kMostMegabytes; 0 runs the program without a region, to compare its start with and without one.
+constexpr const char* kSizeVariable = "SIDEHEAP_MB";
+constexpr std::size_t kMostMegabytes = 1024;
 // Each block is preceded by the size asked for; sixteen bytes keep every block at the alignment
 // malloc promises.
 constexpr std::size_t kHeader = 16;
@@ -22,15 +31,31 @@
 constinit std::atomic<std::uintptr_t> nextFree{0};
 constinit thread_local bool usingRegion = false;
 
+// The region's size in bytes for this run. A value that is not a whole number from 0 to
+// kMostMegabytes counts as none: the region then has its usual size.
+std::size_t bytesToReserve() noexcept {
+    constexpr std::size_t usual = kUsualMegabytes * kMegabyte;
+    const char* value = std::getenv(kSizeVariable);
+    if (value == nullptr) return usual;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || stop != textEnd || megabytes > kMostMegabytes) return usual;
+    return megabytes * kMegabyte;
+}
+
 }  // namespace
 
 void reserve() noexcept {
     if (regionStart.load(std::memory_order_relaxed) != 0) return;
-    void* space = ::mmap(nullptr, kReserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const std::size_t size = bytesToReserve();
+    if (size == 0) return;  // no region wanted: every allocation stays on the heap
+    void* space = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (space == MAP_FAILED) return;
     const auto start = reinterpret_cast<std::uintptr_t>(space);
     nextFree.store(start, std::memory_order_relaxed);
-    regionEnd.store(start + kReserved, std::memory_order_relaxed);
+    regionEnd.store(start + size, std::memory_order_relaxed);
     regionStart.store(start, std::memory_order_release);
 }
 
@@ -41,9 +66,11 @@
 bool inUse() noexcept { return usingRegion; }
 
 void* take(std::size_t bytes) noexcept {
-    if (regionStart.load(std::memory_order_acquire) == 0) return nullptr;
+    const std::uintptr_t start = regionStart.load(std::memory_order_acquire);
+    if (start == 0) return nullptr;
     const std::uintptr_t end = regionEnd.load(std::memory_order_relaxed);
-    if (bytes > kReserved) return nullptr;
+    // More than the whole region; refused here, before the rounding below could overflow.
+    if (bytes > end - start) return nullptr;
     // A block of at least one byte, so that every block has an address of its own.
     const std::size_t need = kHeader + (((bytes == 0 ? 1 : bytes) + 15) & ~std::size_t{15});
     std::uintptr_t block = nextFree.load(std::memory_order_relaxed);
